The command line accepts an option's value only as the following argument. The common spelling that joins the two with an equals sign, such as `--puerto=8080`, is rejected with a misleading message that the option needs a value or is unknown. Please accept the joined spelling for every option that takes a value, and mention it in the help text. The separate spelling must keep working as it does, including values that contain an equals sign. Joining a value to `--ayuda` or `--help` should give a clear error, and the unknown-option message should name the option without its joined value.

The loop in `leer_opciones` compares the whole of `argv[i]` with the option names. If the text is not a help option, it requires a following argument and copies that argument into `valor`. An equals sign has no meaning anywhere in this sequence, so `--puerto=8080` is simply a name that matches no branch.

What the user then reads depends on where the argument stands. With `--puerto=8080` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the message begins with `--puerto=8080 needs a value`. That is misleading, because a value is plainly there. With `--puerto=8080 --archivo-puerto p.txt`, the first pass takes `--archivo-puerto` as the value, falls through to the last branch and throws `unknown option --puerto=8080`. Neither message tells the user that only the spacing is wrong.

I want to separate the name from the value once, before any comparison. The alternative is to test for a prefix such as `--puerto=` in each branch, but that repeats the same work for every option, and a new option could easily be added without it. With a small `partir_argumento` that returns the name and an optional value, the existing comparisons on `nombre` stay as they are, and every option that takes a value gains the joined spelling at once.

Another possibility is to expand the arguments beforehand into a vector in which each joined argument becomes two entries. That is unsafe here, because a value in the separate form is taken as it stands, even if it begins with dashes. In `--archivo-puerto --a=b` the second argument is a value, and an expansion pass would tear it apart unless it also knew which arguments are values. Splitting inside the loop avoids this, since only an argument read in option position is split and a following value is copied whole.

The split is at the first equals sign. No option name contains one, so the first always ends the name, and any later ones belong to the value: `--estado=a=b` yields the name `--estado` and the value `a=b`. I split only text that begins with two dashes. Something like `foo=bar` is not an option in either spelling, and leaving it whole means that the error about it still quotes exactly what the user typed.

Whether a value was joined has to be distinct from whether it is empty, which is why `valor` in the new struct is a `std::optional<std::string_view>` and not a plain view. With `--estado=` the user has given an empty value, and that should mean the same as passing an empty string as the next argument. For the state folder this is useful, because an empty `estado` means that the state is kept in memory. If an empty joined value counted as missing, the loop would take the next argument by mistake. For `--puerto=` the empty text goes on to `numero`, which probably rejects it as an invalid number, because `leer_entero` promises no result for anything that is not decimal text.

The index needs care. In the separate form the loop must still advance `i` past the value, so that its own increment lands on the next option. In the joined form it must not, or the following option would be skipped. I therefore put `++i` only in the branch that reads the next argument. For `--puerto=8080 --archivo-puerto p.txt`, the first pass now sets `puerto` to 8080 and leaves `i` at 1, and the second pass starts at `--archivo-puerto`. For `--puerto=8080` alone, the joined value is found before the end of the arguments matters, so nothing is thrown. A bare `--puerto` at the end still gets `--puerto needs a value` followed by the usage text.

The help options are the one case where a joined value makes no sense. Once the name is split off, `--ayuda=x` would match the help branch and the `x` would be dropped silently. At present that argument is refused, though with a message about a missing value or an unknown option. I prefer to keep refusing it and to say why, so it throws `--ayuda takes no value` followed by the usage text. Plain `--ayuda` and `--help` still throw exactly `kAyuda`, and they are still tested before any value is looked for.

One further text changes as a consequence. The last branch builds its message from `nombre`, which now excludes a joined value, so `--foo=bar` is reported as `unknown option --foo`. That is the more useful wording, since the name is what the user has to correct. It also applies when such an argument comes last, where the present code complains about a missing value instead.

The views in the new struct point into the text of `argv`, and `valor` in the loop remains a `std::string` copied from them, so there is no lifetime concern. The caller in `main.cpp` passes `argc` and `argv` as before and receives the same `Opciones`, and errors still leave as `std::invalid_argument`. The comment at the top of the file says that the value is the following argument, so it has to describe both spellings, and the usage text needs a sentence about the joined one.

A test should check that `--puerto=8080` and `--puerto 8080` give the same port, and that an option after a joined one is still read. It should also pin `--estado=a=b` and `--estado=`, a separate value containing an equals sign, and the three error texts: `--puerto` without a value, `--ayuda=x` and `--foo=bar`. The separate value matters most, because it is the case that a careless split would break.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an `Opciones`, starting from the defaults of that struct and
- * overwriting what each option names. Apart from the help options, every option takes the
- * following argument as its value. Problems, and the request for help itself, leave as
+ * overwriting what each option names. Apart from the help options, every option takes a value:
+ * the following argument, or the text after '=' when both are written as one argument, as in
+ * "--puerto=8080". Problems, and the request for help itself, leave as
  * `std::invalid_argument` with text ready to show, so no partly filled result reaches the caller.
  */
 #include "opciones.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,9 +25,33 @@
     "                           nube-local-google:nube-local-secreto)\n"
     "  --pid-padre PID          stop when process PID is no longer our parent\n"
     "  --webdav-usuario USER:PASSWORD  the WebDAV account (default ana:clave webdav: ñ)\n"
-    "  --webdav-sync-collection si|no  offer the sync-collection report (default si)\n";
+    "  --webdav-sync-collection si|no  offer the sync-collection report (default si)\n"
+    "A value may also be joined to its option with '=', as in --puerto=8080.\n";
 
 namespace {
+
+// One argument read in option position. `valor` is set only for the joined form "--name=value",
+// and may then be empty. Both views point into the text of argv.
+struct Argumento {
+    std::string_view nombre;
+    std::optional<std::string_view> valor;
+};
+
+// Splits at the first '=', which no option name contains, so the value keeps any further ones:
+// "--estado=a=b" gives the name "--estado" and the value "a=b". Text that does not begin with two
+// dashes is no option and stays whole, so that the messages about it quote it in full.
+Argumento partir_argumento(std::string_view texto) {
+    Argumento arg{texto, std::nullopt};
+    if (texto.substr(0, 2) != "--") {
+        return arg;
+    }
+    auto igual = texto.find('=');
+    if (igual != std::string_view::npos) {
+        arg.nombre = texto.substr(0, igual);
+        arg.valor = texto.substr(igual + 1);
+    }
+    return arg;
+}
 
 // Parses a number and checks it against both limits, which are themselves allowed: port 0 and port
 // 65535 pass, 65536 throws. The option's name goes into the message so the user sees which value
@@ -43,17 +69,27 @@
 Opciones leer_opciones(int argc, char** argv) {
     Opciones o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view nombre = argv[i];
-        // Tested before the check for a value, since help takes none and may be the last argument.
+        const Argumento arg = partir_argumento(argv[i]);
+        const std::string_view nombre = arg.nombre;
+        // Tested before a value is looked for, since help takes none and may be the last argument.
         if (nombre == "--ayuda" || nombre == "--help") {
+            if (arg.valor) {
+                throw std::invalid_argument(std::string(nombre) + " takes no value\n" + kAyuda);
+            }
             throw std::invalid_argument(kAyuda);
         }
-        if (i + 1 >= argc) {
+        std::string valor;
+        if (arg.valor) {
+            // Joined form: `i` stays, since the next argument is already the next option. An empty
+            // value counts as given, just like an empty argument in the separate form.
+            valor = *arg.valor;
+        } else if (i + 1 < argc) {
+            // Advances `i` past the value, so the loop's own increment lands on the next option.
+            // The value is taken as it stands, even if it begins with dashes or contains '='.
+            valor = argv[++i];
+        } else {
             throw std::invalid_argument(std::string(nombre) + " needs a value\n" + kAyuda);
         }
-        // Advances `i` past the value, so the loop's own increment lands on the next option. The
-        // value is taken as it stands, even if it begins with dashes.
-        std::string valor = argv[++i];
         if (nombre == "--puerto") {
             o.puerto = static_cast<int>(numero(nombre, valor, 0, 65535));
         } else if (nombre == "--archivo-puerto") {
@@ -88,6 +124,7 @@
         } else if (nombre == "--pid-padre") {
             o.pid_padre = numero(nombre, valor, 1, 1L << 30);
         } else {
+            // `nombre` leaves out a joined value, so the message shows just what to correct.
             throw std::invalid_argument("unknown option " + std::string(nombre) + "\n" + kAyuda);
         }
     }
